CompileTypemask can fail and still leave its output changed. If a mask is malformed part-way through, or memory runs out while entries are being stored, the vector keeps the entries for the parameters already read. A caller that reuses the vector, or reads it after a failure, then sees checks nobody asked for. The vector should keep exactly its earlier entries unless the whole mask compiles.

The rule against a doubled '|' also depends on spacing: "s||n" is rejected, but "s| |n" compiles as if it were "s|n". Both should be rejected. Well-formed masks must give the same entries as today.

CompileTypemask reads the mask once, from left to right, and appends to res as soon as a parameter closes. A '.' appends -1 immediately, and a letter not followed by '|' appends the accumulated mask. Whether the text is well formed is only known at the end, because a trailing '|' is detected by the final return of !pending. The comment above that return even admits that res may already hold the earlier entries when the function fails. So the return value is correct, but the output parameter is not.

Take "s.q" and an empty vector. Today the 's' appends 16, the raw type of a string, the '.' appends -1, and then 'q' falls into the default case and returns false. The caller gets false together with two entries. After the change the same call returns false and the vector is still empty. If it held entries before the call, it holds exactly those afterwards.

A failed allocation has the same effect through another path. push_back grows the vector to 4 elements first and then doubles it, so a mask such as "sssss" requests memory a second time at its fifth parameter. If that request fails, SQOutOfMemory leaves the function with four entries already stored. The engine's memory layer states that an operation which can allocate leaves its object unchanged when it throws, and this function does not meet that rule.

The second problem is in the '|' case. It rejects a doubled bar by looking at p[1], which is only the next character. In "s| |n" the first bar is followed by a space and the second by 'n', so neither test fires. The space is skipped, mask still holds the string bit, and the result is a single entry of 22, which is string, integer and float together. That is the entry "s|n" gives, so a missing alternative passes unnoticed. The pending flag already records that a bar is waiting for its alternative, and it survives spaces, so it is the better thing to test.

Testing pending in the '|' case has one consequence I need to handle. Today the flag is cleared only where a parameter is appended, after the early continue for a letter that has another '|' behind it. In "s|n|b" the flag would therefore still be set when the second bar arrives, and a correct mask would be refused. The letter itself is what satisfies the bar, so pending has to be cleared right where the letter's bit goes into mask, before that continue. Then "s|n|b" still compiles to one entry, and both "s||n" and "s| |n" fail at their second bar.

For the output, the simplest idea is to remember res.size() and shrink the vector again on failure. That would handle the malformed masks, but there are several return statements to cover, and an exception from push_back would need a catch block as well. Compiling into a temporary vector and copying it over would cover both cases at the cost of an extra allocation for every mask. I prefer to walk the text twice: masks are a handful of characters long, so the second walk costs next to nothing.

To keep a single description of the grammar, the existing loop becomes a file-local template, ScanTypemask, which hands each finished entry to a callable. The first walk only counts entries, and its return value decides whether the mask is valid. Then reserve requests the whole room at once, and the second walk appends into it. Since reserve is the only step that can throw and it runs before anything is stored, both kinds of failure leave the entries alone. The template is static and CompileTypemask keeps its signature, so no header has to change.

The empty mask needs care. An empty text, or one made only of spaces, compiles today to no entries and allocates nothing. The vector's reserve turns a size of 0 into 4 and would allocate, so I return true before reserving when the count is 0. The room is also requested exactly rather than by doubling, which suits a vector that is usually filled once.

I leave one neighbouring rule as it is: a space before a bar, as in "s |n", stays an error. The space does not continue the parameter, because the 's' has already closed it, so the bar finds an empty mask. Accepting that form would widen what the function takes, which is a separate decision. The native API reports a failed compile as "invalid typemask", so code that passes "s| |n" will now get that error. That mask was never meaningful, and the correction is simply to delete one bar.

Tests should put an entry in the vector first, compile "s.q" and "s|n.|", and check that the result is false and the entry is still the only one. "s| |n" belongs among the rejected masks, while "s|n|b" and "s| n" should each still give one entry, the latter being 22. For memory, the allocator context's failAfterAllocations counter can refuse the request made for "sssss", after which the vector should be unchanged. An empty mask should return true and leave the context's liveBlocks where it was.

@@ -7,11 +7,13 @@
 #include "script_engine/SqTable.h"
 #include "script_engine/SqVM.h"
 
-// Turns a parameter type mask into one entry per parameter in res. Each entry is the OR of the
-// raw-type bits of its letters, with '|' joining alternatives. A '.' gives -1 for any type, spaces
-// are skipped, and any other character fails. For "s|n." the entries are string|integer|float,
-// then -1.
-bool CompileTypemask(sqvector<SQInteger>& res, const SQChar* typemask)
+// Walks a parameter type mask and hands store one entry per parameter, in order. Each entry is the OR
+// of the raw-type bits of its letters, with '|' joining alternatives. A '.' gives -1 for any type,
+// spaces are skipped, and any other character fails. A space also ends a parameter, so a '|' directly
+// follows its letter; spaces may come after it. For "s|n." the entries are string|integer|float,
+// then -1. Returns false for a malformed mask, which is only certain once the walk is over.
+template <typename Store>
+static bool ScanTypemask(const SQChar* typemask, Store&& store)
 {
     SQInteger mask = 0;
     bool pending = false; // a '|' waits for its alternative
@@ -37,28 +39,46 @@
         case '.':
             // A '.' directly after '|' leaves the alternative missing, so the mask is rejected.
             if (pending) return false;
-            res.push_back(-1);
+            store(-1);
             mask = 0;
             continue;
         case ' ': continue;
         case '|':
-            // Rejects a '|' with no letter before it, and a doubled "||".
-            if (mask == 0 || p[1] == '|') return false;
+            // Rejects a '|' with no letter before it, and a second '|' while the first still waits for
+            // its alternative, whether or not spaces stand between the two.
+            if (mask == 0 || pending) return false;
             pending = true;
             continue;
         default: return false;
         }
         mask |= bit;
+        // The letter is the alternative that an earlier '|' waited for; another '|' may follow it.
+        pending = false;
         // The next character is '|', so this letter's bit stays in mask for the alternative that
         // follows instead of closing the parameter.
         if (p[1] == '|') continue;
-        res.push_back(mask);
+        store(mask);
         mask = 0;
-        pending = false;
     }
-    // A trailing '|' leaves pending set and fails the whole mask, though res may already hold the
-    // earlier entries.
+    // A trailing '|' leaves pending set and fails the whole mask, though store has already received
+    // the earlier entries.
     return !pending;
+}
+
+// Appends the entries of a type mask, as ScanTypemask describes them, to res. Only a mask that compiles
+// as a whole changes res: a malformed one (false) and a failed allocation (SQOutOfMemory) both leave it
+// with the entries it had.
+bool CompileTypemask(sqvector<SQInteger>& res, const SQChar* typemask)
+{
+    // The first walk checks the whole mask and counts its parameters without storing anything.
+    SQUnsignedInteger count = 0;
+    if (!ScanTypemask(typemask, [&](SQInteger) { ++count; })) return false;
+    // A mask without parameters needs no storage, and reserve would allocate even for a size of 0.
+    if (count == 0) return true;
+    // Only this request can throw: the second walk appends within the reserved room.
+    res.reserve(res.size() + count);
+    ScanTypemask(typemask, [&](SQInteger entry) { res.push_back(entry); });
+    return true;
 }
 
 SQObjectPtr CreateDefaultDelegate(SQSharedState* ss, const SQRegFunction* funcz)
